The head and hair lists of the NPC dialog can silently give an NPC the wrong part. Body parts that are marked deleted are still offered, and an NPC without a head or hair may be given one of them at random. An NPC whose own part is not in the list can also end up with a different part selected, merely because that part's ID starts the same way, and applying the dialog then stores it. Deleted parts should not be offered or picked, and a list should select the NPC's own part or nothing.

The head and hair lists have two faults. Each can replace what the NPC wears without the user choosing anything, so I treat them as one problem. The first lies in which parts enter the lists, the second in how the NPC's present part is found there.

FillDialog walks the store's objects and keeps each BODY record that matches the NPC's race and sex, is of type BodyPart::TypeSkin and is not a vampire part. It never asks IsDeleted. A head that somebody has deleted therefore still appears. Worse, an NPC with an empty head ID gets `Random(0) % count` as its pick, and the deleted part counts towards `count`. The chosen ID goes through SetHeadId straight into the NPC, so the dialog can create a new reference to a deleted record by itself.

The second fault is the call to DialogSelectListString. That service selects the first entry that begins with the given text, and it does not require the whole text to match. Body part IDs tend to be numbered, so one ID is easily the beginning of another. When the right part is missing from the list, or comes after a longer ID, the wrong entry is selected.

A wrong selection does not stay on the screen. ReadDialog takes whatever entry is selected in HeadList and passes its text to SetHeadId, and does the same for HairList. Opening the dialog and applying it is enough to change the NPC. The code there deliberately keeps the present head when nothing is selected, so an empty selection is the safe answer, while a near match is the harmful one.

Take an NPC whose head is `b_head_1`, where that part belongs to the other sex and the list holds only `b_head_10`. Today DialogSelectListString finds that `b_head_10` begins with `b_head_1` and selects it, and ReadDialog then stores `b_head_10`. With a comparison of whole IDs no entry matches, position -1 is selected, DialogGetSelectedEntry gives a negative number, and the NPC still has `b_head_1` afterwards.

Now take an NPC with no hair, and two matching hair parts of which the second is deleted. At present `count` is 2, so an odd random number stores the deleted part. With deleted parts left out, `count` is 1, the remainder is 0 for any random number, and the NPC gets the hair that still exists. If both are deleted, `count` is 0, the random branch is skipped as it is today for an empty list, and the hair ID stays empty.

The two corrections belong together. Once deleted parts are left out, an NPC that wears a deleted head no longer finds its own entry. With prefix matching it would then be more likely to slide onto a neighbour with a longer ID. Filtering alone would trade one silent replacement for another, so the exact comparison has to come with it.

For the comparison I consider selecting by item data instead of by text. Every entry is added with the data 0, so the part's address could be put there and matched with DialogSelectEntryByData. But the NPC may hold an ID whose record was not found, and ReadDialog works from the entry's text in any case. Comparing texts keeps both directions on the same key and needs nothing resolved. I use platform::EqualsNoCase, since the race test in this scan already compares IDs without regard to case.

One detail makes a plain whole-text comparison too strict. SetHeadId and SetHairId take at most 31 characters, because the buffers are VRK3ObjectNPC::IDSize, that is 32 bytes, with the terminating zero. If a body part had an ID of 34 characters, the NPC would hold only its first 31, and prefix matching happens to find that entry today. I keep this case working by cutting each entry to 31 characters before the comparison, exactly as storing it would. Two long IDs that agree in their first 31 characters remain indistinguishable, but the NPC itself cannot tell them apart either.

As for structure, the scan, the selection and the reading each spell out head and hair in their own way. FillDialog has a local table with the list, the ID buffer and the setter, the scan has one condition per part, and ReadDialog repeats the pair once more. I put the list, the body part number, the getter and the setter into one table, PartChoices, and let all three steps walk it. The getters and setters are public members of VRK3ObjectNPC, so the table can live in the anonymous namespace and the class declaration stays as it is.

The conditions for offering a part move into a predicate of their own, IsOffered, where the deleted test joins the existing ones. The race check keeps its guard against a null race ID, and the sex check still converts IsFemale to bool before comparing. The tag test stays in the scan, because it is what makes the cast to VRK3ObjectBODY valid, and that has to happen before the predicate can ask anything of the part.

The random pick remains in FillDialog and keeps its arithmetic. It still runs only for an empty ID and a list that has entries, it still stores the choice in the NPC, and it still handles head before hair. Entries are still added in the store's order, so with no deleted parts around, the same random number leads to the same part as now. When the ID is empty and the list is empty too, the search returns -1, which is the position the dialog services document as no selection.

The visible difference is confined to the two lists. An NPC that wears a deleted part, or a part of another race or sex, now shows no selection unless an entry carries exactly its ID, and applying the dialog leaves its ID alone. I do not add such a part to the list as an extra entry. After a change of race that would probably keep offering the old race's head, which is not what the list is for. The known callers of FillItemList, GetItemListText and GetSkillListText use other lists and are not affected.

A test should use a fake dialog and a store with a few BODY records. It should pin down that a deleted head is absent from HeadList, and that an NPC without hair always receives the one that is not deleted. It should also fill and read the dialog for an NPC with `b_head_1` against a list that holds only `b_head_10` and expect `b_head_1` to survive. A list with `b_head_10` ahead of `b_head_1` should select the second entry. Two further cases are worth having: an ID that differs only in letter case, and one longer than 31 characters, both of which must still be found.

@@ -1,7 +1,8 @@
 // The NPC dialog's record side: filling its controls from the NPC, the head
-// and hair choices from the loaded body parts, reading the controls back, and
-// the texts of its inventory, spell and skill lists. The dialog procedure
-// decides when each runs and applies race, class, faction and sex itself.
+// and hair choices from the loaded body parts that are not deleted, reading
+// the controls back, and the texts of its inventory, spell and skill lists.
+// The dialog procedure decides when each runs and applies race, class, faction
+// and sex itself.
 #include "actors/VRK3ObjectNPC.h"
 
 #include "objects/GameSettingRows.h"
@@ -44,6 +45,22 @@
 // Also the image index given to an object whose type is not in the table.
 constexpr int TypeCount = 23;
 
+// A list of body parts in the dialog: the part it offers, and how the NPC's ID of that part is
+// read and stored.
+struct PartChoice {
+    int list;
+    int part;
+    const char* (VRK3ObjectNPC::*get)() const;
+    void (VRK3ObjectNPC::*set)(const char*);
+};
+
+// Filling the lists, selecting in them and reading them back all walk this table, so head and hair
+// are always treated alike.
+constexpr PartChoice PartChoices[] = {
+    {HeadList, BodyPart::Head, &VRK3ObjectNPC::GetHeadId, &VRK3ObjectNPC::SetHeadId},
+    {HairList, BodyPart::Hair, &VRK3ObjectNPC::GetHairId, &VRK3ObjectNPC::SetHairId},
+};
+
 // The models that mean "the body of the NPC's race and sex" in the dialog.
 bool IsDefaultModel(const std::string& model) {
     for (const char* name : {"base_anim.nif", "base_anim_female.nif", "base_animKnA.nif",
@@ -52,6 +69,17 @@
     return false;
 }
 
+// Whether the dialog offers the body part to the NPC: a normal skin part of its race and sex that
+// is not deleted. A deleted part must stay out, since an NPC without a head or hair is given one
+// of the offered parts at random.
+bool IsOffered(VRK3ObjectBODY& part, VRK3ObjectNPC& npc) {
+    if (part.IsDeleted() || part.IsVampirePart()) return false;
+    if (part.GetPartType() != BodyPart::TypeSkin) return false;
+    if (part.IsFemalePart() != static_cast<bool>(npc.IsFemale())) return false;
+    const char* race = part.GetRaceID();
+    return race && platform::EqualsNoCase(race, npc.GetRaceID());
+}
+
 // Clamps before narrowing: 300 held to 255 gives 255, where a plain cast to a byte would give 44.
 // Negative values become 0.
 template <class T> T Held(int64_t value, int64_t high) {
@@ -69,6 +97,37 @@
     for (LinkListNode* node = list.Head(); node; node = node->next)
         if (node->item == spell) return true;
     return false;
+}
+
+// Empties the head and hair lists and adds the offered parts in the store's order. Without a store
+// the lists stay empty.
+void FillPartLists(win::HWND dialog, VRK3ObjectNPC& npc) {
+    for (const PartChoice& choice : PartChoices) DialogResetContent(dialog, choice.list);
+    DataHandler* store = DataHandler::Current();
+    if (!store) return;
+    for (VRK3Object* object = store->GetObjects()->First(); object; object = ObjectList::Next(object)) {
+        // The tag makes the static_cast below valid.
+        if (object->GetTag() != TagBODY) continue;
+        auto& part = static_cast<VRK3ObjectBODY&>(*object);
+        if (!IsOffered(part, npc)) continue;
+        for (const PartChoice& choice : PartChoices)
+            if (part.GetPart() == choice.part) DialogAddEntry(dialog, choice.list, part.GetID(), 0);
+    }
+}
+
+// The position of the entry that is the part with the ID, or -1. The whole ID has to match:
+// ReadDialog stores the selected entry, so selecting "head_10" for "head_1" would change the NPC.
+int FindPartEntry(win::HWND dialog, int list, const char* id) {
+    if (!*id) return -1;
+    const int count = DialogGetEntryCount(dialog, list);
+    for (int i = 0; i < count; ++i) {
+        std::string entry = DialogGetEntryText(dialog, list, i);
+        // The NPC keeps only the start of an ID that is too long for its buffer, so the entry is
+        // cut the same way before the comparison.
+        if (entry.size() >= VRK3ObjectNPC::IDSize) entry.resize(VRK3ObjectNPC::IDSize - 1);
+        if (platform::EqualsNoCase(entry, id)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,42 +179,23 @@
     std::snprintf(text, sizeof text, "Encumbrance ???%c%d", '/', CarryLimit(data_));
     DialogSetText(dialog, EncumbranceText, text);
 
-    // Head and hair: the race's normal skin parts of the NPC's sex.
-    DialogResetContent(dialog, HeadList);
-    DialogResetContent(dialog, HairList);
-    if (DataHandler* store = DataHandler::Current())
-        for (VRK3Object* object = store->GetObjects()->First(); object; object = ObjectList::Next(object)) {
-            // The tag makes the static_cast below valid.
-            if (object->GetTag() != TagBODY) continue;
-            auto* part = static_cast<VRK3ObjectBODY*>(object);
-            const char* race = part->GetRaceID();
-            if (!race || !platform::EqualsNoCase(race, raceId_) ||
-                part->GetPartType() != BodyPart::TypeSkin ||
-                part->IsFemalePart() != static_cast<bool>(IsFemale()) || part->IsVampirePart())
-                continue;
-            if (part->GetPart() == BodyPart::Head) DialogAddEntry(dialog, HeadList, part->GetID(), 0);
-            if (part->GetPart() == BodyPart::Hair) DialogAddEntry(dialog, HairList, part->GetID(), 0);
-        }
-    // Pairs each list with the NPC's ID buffer and its setter, so that head and hair share one
-    // loop.
-    const struct {
-        int list;
-        char* id;
-        void (VRK3ObjectNPC::*set)(const char*);
-    } choices[] = {{HeadList, headId_, &VRK3ObjectNPC::SetHeadId},
-                   {HairList, hairId_, &VRK3ObjectNPC::SetHairId}};
-    for (const auto& choice : choices) {
+    // Head and hair: the parts IsOffered lets through, with the NPC's own selected.
+    FillPartLists(dialog, *this);
+    for (const PartChoice& choice : PartChoices) {
+        const char* id = (this->*choice.get)();
         const int count = DialogGetEntryCount(dialog, choice.list);
         // An NPC without a head or hair is given a random one from the list, and the choice is
         // stored in the NPC, not only shown. The count test also keeps the remainder from dividing
         // by zero; with an empty list the other branch runs.
-        if (!*choice.id && count > 0) {
+        if (!*id && count > 0) {
             const int pick = Random(0) % count;
             const std::string chosen = DialogGetEntryText(dialog, choice.list, pick);
             (this->*choice.set)(chosen.c_str());
             DialogSelectEntry(dialog, choice.list, pick);
         } else {
-            DialogSelectListString(dialog, choice.list, choice.id);
+            // A part that is not offered leaves the list without a selection, and ReadDialog then
+            // keeps the NPC's ID.
+            DialogSelectEntry(dialog, choice.list, FindPartEntry(dialog, choice.list, id));
         }
     }
     DialogSetChecked(dialog, FemaleCheck, IsFemale());
@@ -200,12 +240,12 @@
     data_.fatigue = Held<uint16_t>(DialogGetUnsigned(dialog, FatigueEdit), 65535);
     data_.disposition = Held<uint8_t>(DialogGetUnsigned(dialog, DispositionEdit), 255);
     data_.reputation = Held<uint8_t>(DialogGetUnsigned(dialog, ReputationEdit), 255);
-    const int head = DialogGetSelectedEntry(dialog, HeadList);
-    // Without a selection the NPC keeps its head, and likewise its hair below, whereas rank and
-    // blood type fall back to 0.
-    if (head >= 0) SetHeadId(DialogGetEntryText(dialog, HeadList, head).c_str());
-    const int hair = DialogGetSelectedEntry(dialog, HairList);
-    if (hair >= 0) SetHairId(DialogGetEntryText(dialog, HairList, hair).c_str());
+    // Without a selection the NPC keeps its head or hair, whereas rank and blood type fall back
+    // to 0.
+    for (const PartChoice& choice : PartChoices) {
+        const int entry = DialogGetSelectedEntry(dialog, choice.list);
+        if (entry >= 0) (this->*choice.set)(DialogGetEntryText(dialog, choice.list, entry).c_str());
+    }
     ObjectDialogFlags::ReadBlocked(this, dialog);
     SetPersistent(DialogIsChecked(dialog, DialogControl::Persistent));
     SetModified(true);
